The hub's keyboard tests check Tab much more closely than Shift+Tab. Signed out, the sign-in entry and the toolbox are looked up by name on Tab's walk, while Shift+Tab's walk is only counted. Under an open dialog or sheet, Tab alone is checked for staying inside. In the server settings, the controls take the focus in Tab's order, never in reverse.

Members who go back with Shift+Tab need the same guarantees. Please have these three tests hold for both directions, and have their failure messages say which direction failed. No existing check may be weakened.

The signed-out test already walks the window both ways, but it treats the two results very differently. It collects accessible names from `forwards` only and looks there for "Se connecter" and "Boîte à outils". `backwards` is used for its size alone, and that comparison allows one stop fewer than `forwards` has.

That tolerance leaves a real hole. Take 12 stops forwards and 11 backwards, where the stop missing from the second walk is the sign-in entry. Today the names are found in `forwards`, and 11 is at least 12 minus 1, so these checks pass although Shift+Tab never lands on the entry. Once the same two names are looked for in each list, the lookup fails for "Shift+Tab" and prints the names which that walk did meet.

I keep the size comparison with its tolerance as it is. Demanding equal sizes, or the same stops in reverse order, would be a stricter rule than the test states today, and nothing here tells me that the program promises it. The two named entries are what a signed-out member needs, so requiring them in both directions sharpens the test where it matters. The comment above the comparison says that only the numbers are compared; that stops being true, so I reword it.

The dialog test has a plainer gap: it calls `tabChain` once, forwards, and climbs from each stop to see whether `popup` is among its ancestors. Leaving a sheet by Shift+Tab from its first control is a different step from leaving it by Tab after its last one, and the test never takes that step. The comment on the function that finds the popup says that its item is a Tab fence, so the backward walk should stay inside as well.

The climb is now needed for two walks, so I move it into a small function beside the other helpers, `stopsOutside`. It returns descriptions of the offending stops, and the test compares the joined text with an empty string, as the neighbouring checks do. The climb starts at the stop itself, so a popup item that holds the focus counts as inside, exactly as in the present loop. If `popup` were ever null, every stop would be reported, which is also what the present loop does. A failure still describes each stop that lies outside.

The order within the dialog test matters. `keyboardFaults` examines what is on the screen at that moment, and a second walk could leave a scrolled sheet in another position. I therefore take the backward walk after that check, so the check meets the sheet just as it does now. Escape is still pressed afterwards, and the focus must still return to the very same item; it should not matter which control inside the sheet holds the focus when the key arrives.

An empty backward walk would satisfy the containment check without having shown anything. For that reason I also require that the walk has at least one stop. I do not require as many stops as forwards, because the question for a sheet is whether the focus gets out, and the forward walk already covers whether each control can be reached.

In the settings test each stop is given the focus with `Qt::TabFocusReason` in the order of `chain`, and the rectangle of each one inside the scroller must lie within the scroller's visible area. Going down and going up fail in different ways: a page may bring a control up from below the lower edge and still leave one cut off at the upper edge. With the visible area from y = 100 to 700, a control 40 high whose top stays at 80 is partly hidden. The present loop never visits the stops in reverse, so it does not look for this case from one control to the one before it.

I build a single list that holds the stops in reverse, followed by the stops in order. For a chain A, B, C the loop visits C, B, A, A, B, C, and the first three visits, those with an index below `chain.size()`, are the way back and use `Qt::BacktabFocusReason`. I reuse the forward chain instead of calling `tabChain` backwards, because this test is about scrolling to a control that receives the focus, and the reversed list guarantees that both ways cover the same controls.

The way back goes first on purpose. The loop then ends on the last stop, as it does today, and the `keyboardFaults` check of the whole settings screen that follows is made from the same end of the walk. With the other order that check would run with the page near its first control, and it would quietly examine a different part of the page.

The two guards need care as well. One total for both ways would let `inside` reach 6 with only three controls in the scroller, since each control is visited twice, and one common `farthest` could hide a way that never scrolled. So I keep each figure per direction, indexed by `backwards`, and apply both limits to each. The way back should also get beyond 0: a control that cannot be shown whole at `contentY` 0 needs scrolling from whichever side the focus comes.

I do not add a check that the page returns to a particular position on the way back. A page that scrolls only as far as it must may rightly stop short of the top, and what matters is that the focused control is wholly visible. What still has to be confirmed by a run is that the page reacts to the back-tab reason as it does to the Tab reason; that is probably so, since a member's Shift+Tab gives the focus with that reason. If it does not, the failure will name Shift+Tab and the control.

@@ -87,13 +87,18 @@
     open(false);
     const QList<QQuickItem *> forwards = tabChain(view->window);
     const QList<QQuickItem *> backwards = tabChain(view->window, true);
-    QStringList names;
-    for (QQuickItem *stop : forwards)
-        names << accessibleName(stop);
-    EXPECT_TRUE(names.contains(QStringLiteral("Se connecter"))) << names.join(" | ").toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("Boîte à outils"))) << names.join(" | ").toStdString();
-    // Only the numbers of stops are compared, with one of tolerance: 12 stops forwards need at
-    // least 11 backwards.
+    // Both entries are looked for in each direction: the tolerance below would let one of them be
+    // missing from the way back.
+    for (const auto &[keys, chain] : {std::pair{"Tab", forwards}, std::pair{"Shift+Tab", backwards}}) {
+        QStringList names;
+        for (QQuickItem *stop : chain)
+            names << accessibleName(stop);
+        const std::string met = names.join(" | ").toStdString();
+        EXPECT_TRUE(names.contains(QStringLiteral("Se connecter"))) << keys << ": " << met;
+        EXPECT_TRUE(names.contains(QStringLiteral("Boîte à outils"))) << keys << ": " << met;
+    }
+    // Beyond these names only the numbers of stops are compared, with one of tolerance: 12 stops
+    // forwards need at least 11 backwards.
     EXPECT_GE(backwards.size(), forwards.size() - 1) << "Shift+Tab walks the same stops";
     EXPECT_EQ(walkFaults(), "");
 }
@@ -208,6 +213,21 @@
             return up;
     }
     return nullptr;
+}
+
+// The stops of `chain` that are neither `inside` nor anything under it, one line each.
+QStringList stopsOutside(const QList<QQuickItem *> &chain, QQuickItem *inside) {
+    QStringList found;
+    for (QQuickItem *stop : chain) {
+        // The climb starts at the stop itself, as the popup's own item may hold the focus. With a
+        // null `inside` every stop is reported.
+        QQuickItem *up = stop;
+        while (up && up != inside)
+            up = up->parentItem();
+        if (!up)
+            found.append(describeItem(stop));
+    }
+    return found;
 }
 
 TEST_F(HubKeyboardTest, DialogsAndSheetsKeepTabInsideNameEveryControlAndGiveFocusBack) {
@@ -257,12 +277,8 @@
         // The chain is walked with the sheet open, so a single stop without the popup among its
         // ancestors means that Tab can get out.
         const QList<QQuickItem *> chain = tabChain(view->window);
-        for (QQuickItem *stop : chain) {
-            bool inside = false;
-            for (QQuickItem *up = stop; up && !inside; up = up->parentItem())
-                inside = up == popup;
-            EXPECT_TRUE(inside) << sheet.name << ": Tab leaves for " << describeItem(stop).toStdString();
-        }
+        EXPECT_EQ(stopsOutside(chain, popup).join('\n').toStdString(), "")
+            << sheet.name << ": Tab leaves the sheet";
         // Only the popup's own content is examined here; the page beneath it is rightly missing
         // from the chain and would be reported as unreachable.
         EXPECT_EQ(keyboardFaults(popup, chain, {QStringLiteral("reactionPickerBackground")})
@@ -270,6 +286,12 @@
                       .toStdString(),
                   "")
             << sheet.name;
+        // Shift+Tab is walked only now, so that the check above meets the sheet as Tab's walk left
+        // it. A walk without any stop would prove nothing, hence the first expectation.
+        const QList<QQuickItem *> backwards = tabChain(view->window, true);
+        EXPECT_FALSE(backwards.isEmpty()) << sheet.name << ": Shift+Tab reaches nothing";
+        EXPECT_EQ(stopsOutside(backwards, popup).join('\n').toStdString(), "")
+            << sheet.name << ": Shift+Tab leaves the sheet";
         QTest::keyClick(view->window, Qt::Key_Escape);
         // The very same item is required: focus on a neighbouring control, or on none, fails.
         EXPECT_TRUE(QmlView::waitFor([&] { return view->window->activeFocusItem() == before; }))
@@ -316,29 +338,41 @@
     // beneath it, so this area holds for the whole walk.
     const QRectF shown = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
     const QList<QQuickItem *> chain = tabChain(view->window);
-    int inside = 0;
-    qreal farthest = 0;
-    for (QQuickItem *stop : chain) {
+    // The stops are visited from the last to the first and then in Tab's own order. The way back
+    // goes first, so that the walk ends on the last stop and the whole screen is checked from there.
+    QList<QQuickItem *> walk(chain.crbegin(), chain.crend());
+    walk.append(chain);
+    // Kept apart for the two ways: [false] is forwards, [true] backwards.
+    int inside[] = {0, 0};
+    qreal farthest[] = {0, 0};
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        QQuickItem *stop = walk.at(i);
+        const bool backwards = i < chain.size();
         // Receiving the focus is what should make the page scroll; the events are processed so
         // that the new position is in place before it is measured.
-        stop->forceActiveFocus(Qt::TabFocusReason);
+        stop->forceActiveFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QCoreApplication::processEvents();
         // The chain covers the whole window; stops outside the scroller do not move with it and
         // are not measured.
         if (!scroller->isAncestorOf(stop))
             continue;
-        ++inside;
+        ++inside[backwards];
         const QRectF at = stop->mapRectToScene(QRectF(0, 0, stop->width(), stop->height()));
         // The control must lie wholly inside. With a visible area from y = 100 to 700, one at 690
         // that is 40 high ends at 730 and fails unless the page scrolled by at least 30.
         EXPECT_TRUE(shown.contains(at))
-            << describeItem(stop).toStdString() << " lies outside the visible area";
-        farthest = std::max(farthest, scroller->property("contentY").toReal());
+            << (backwards ? "Shift+Tab: " : "Tab: ") << describeItem(stop).toStdString()
+            << " lies outside the visible area";
+        farthest[backwards] = std::max(farthest[backwards], scroller->property("contentY").toReal());
     }
     // Guards against an empty pass: if no stop were inside the scroller, the loop above would have
     // checked nothing.
-    EXPECT_GE(inside, 6);
-    EXPECT_GT(farthest, 0) << "the page fits the window: nothing was out of sight";
+    for (const bool backwards : {false, true}) {
+        const char *keys = backwards ? "Shift+Tab" : "Tab";
+        EXPECT_GE(inside[backwards], 6) << keys;
+        EXPECT_GT(farthest[backwards], 0)
+            << keys << ": the page fits the window: nothing was out of sight";
+    }
     EXPECT_EQ(keyboardFaults(findOnTop(*view, QStringLiteral("MessengerServerSettingsScreen")), chain)
                   .join('\n')
                   .toStdString(),
